The wrong-shape test for the admin API leaves out ticket details, the payments of one month and the broadcast result. Check that a malformed successful answer to these three calls also fails as a parse error with the fallback message, so a lenient reader cannot slip in unnoticed.

The table of malformed answers feeds a test that chooses the AdminApi call from the row's path. The tickets page is covered by a body that is plain text, and the client details by a list, but no branch calls getTicket, listPaymentsForMonth or broadcast. These three calls return records that screens probably show directly. If one of the readers started accepting a list as an empty record, a broadcast could report zero recipients instead of an error, and this test would not notice.

I extend the existing table instead of writing a separate test, because the expectation is the same: a 200 answer with an unfitting body gives a ParseError, and the user sees the fallback text. Rows alone are not enough. With the present branches, a row for "/admin/tickets/701" matches neither the exact comparison with "/admin/tickets" nor the "traffic-history" suffix, so it ends in the final else and calls getClient(42). The scripted answer would then stay unused and the wrong call would be checked. Each new path therefore needs its own branch. The comparisons are exact, so their order relative to the tickets page does not matter.

Each call gets a body that is no object at all, namely a list, and ticket details also get a plain text. For the other two calls I add an object with one number sent as text. For the broadcast this is {"sent": 1, "failed": 0, "total": "1"}, and for the month it is a "count" of "3". The record readers treat a present value of the wrong type as a ParseError, whereas a missing key only takes its default, so an empty object would be the wrong input here. For ticket details I stay with whole-body mismatches, because the nested ticket part may be read more leniently, and that would have to be checked first.

With the new lines, the "[]" row for "/admin/broadcast" runs broadcast("all", "Привет всем") and expects its failure to be a ParseError. The message text has no influence on the result, because the scripted answer replaces the real one. The month passed to listPaymentsForMonth is equally irrelevant, since the service's rules match the path without the query.

@@ -255,6 +255,16 @@
         QTest::newRow("traffic a list") << "/admin/traffic" << QByteArray(R"([])");
         QTest::newRow("client details a list") << "/admin/clients/42" << QByteArray(R"([])");
         QTest::newRow("tickets page text") << "/admin/tickets" << QByteArray(R"("tickets")");
+        // Answers read as one record: a body that is no object fails, and so does a number sent as
+        // text inside an object.
+        QTest::newRow("ticket details a list") << "/admin/tickets/701" << QByteArray(R"([])");
+        QTest::newRow("ticket details text") << "/admin/tickets/701" << QByteArray(R"("ticket")");
+        QTest::newRow("month payments a list") << "/admin/payments" << QByteArray(R"([])");
+        QTest::newRow("month payments with a text count")
+            << "/admin/payments" << QByteArray(R"({"month": "2026-12", "count": "3"})");
+        QTest::newRow("broadcast result a list") << "/admin/broadcast" << QByteArray(R"([])");
+        QTest::newRow("broadcast result with a text total")
+            << "/admin/broadcast" << QByteArray(R"({"sent": 1, "failed": 0, "total": "1"})");
     }
     void answersOfTheWrongShapeFail() {
         QFETCH(QString, path);
@@ -277,6 +287,12 @@
             failure = failureOf(admin->traffic());
         else if (path == "/admin/tickets")
             failure = failureOf(admin->listTickets(std::nullopt));
+        else if (path == "/admin/tickets/701")
+            failure = failureOf(admin->getTicket(701));
+        else if (path == "/admin/payments")
+            failure = failureOf(admin->listPaymentsForMonth("2026-12"));
+        else if (path == "/admin/broadcast")
+            failure = failureOf(admin->broadcast("all", "Привет всем"));
         else if (path.endsWith("traffic-history"))
             failure = failureOf(admin->trafficHistory(42));
         else
